In the part the intake and pick-up windows share, two steps are spelled out twice. The three customer labels are emptied one by one when the entry is cleared, and filled one by one after a lookup, with the same found-or-empty choice repeated for each label. The attempt to open the connection, with its failure deliberately ignored, is also written in full both at load and before a save. A later change could easily reach one copy and miss the other. State each step once, and leave what the windows show, store and report as it is.

The duplication is of two kinds. `BersihkanIsian` calls `clear()` on `TxtPelangganNama`, `TxtPelangganAlamat` and `TxtPelangganTelpon`, and `isiPelanggan` writes the same three labels again, each with its own `ada ? ... : QString()`. Separately, `muat` and `simpan` both contain a `try` around `BukaKoneksi()` with an empty `catch (const std::exception&)`. Neither copy of that handler says why the failure is dropped.

The labels matter more than their size suggests. The comment in `isiPelanggan` states the rule: a code without a customer shows nothing, so that the save refuses instead of storing the customer shown before. That rule holds only if all three labels change together. At present it depends on three separate conditionals being right, and on a second list of the same labels in `BersihkanIsian` staying complete. A fourth customer field would have to be added in both places, and forgetting one would leave stale text on the window.

I treat the customer's texts as one value. A small file-local struct, `TeksPelanggan`, holds `nama`, `alamat` and `telpon`, and a default-constructed one means that no customer is shown. `tulisPelanggan` writes such a value into the three labels. `isiPelanggan` then makes its choice once, between the customer it read and an empty value, and `BersihkanIsian` passes an empty value.

The alternative would be private member functions on `JendelaOrderService`, but that means changing the class declaration in the header for something no derived window needs to know about. The three label pointers are public members, so a free function in an unnamed namespace can reach them through a reference to the window. This keeps the whole change inside the implementation file and leaves the class interface untouched.

I do not drop the conditional in `isiPelanggan` altogether. It is tempting to write whatever `bacaPelangganService` left in its output arguments, since they start empty. But that function promises the texts only when it returns true, and whether it leaves them alone on a miss or a failed read would still have to be checked. Choosing the empty value explicitly when `ada` is false keeps the present guarantee without relying on it.

Take a lookup that returns true with "Pelanggan A", "Jalan 1" and "555". Today the three conditionals each pick the read text, and the labels show those values. With the new lines the single conditional picks `p`, and the labels show the same three texts. If the next code has no customer, `terbaca` holds false, so `ada` is false. Today each label gets `QString()`, and afterwards each gets the corresponding empty member of `TeksPelanggan{}`. If the read fails, `terbaca` is `nullopt`, the labels are emptied in the same way, and `pelangganTakTerbaca_` becomes true exactly as before, because that assignment does not change.

In `BersihkanIsian` the explicit emptying has to stay, since an already empty code box sends no `textChanged` signal, as the comment there says. The one difference is that the labels receive `setText` with an empty string instead of `clear()`. For labels that only ever hold text, both leave `text()` empty, and `isiPelanggan` already empties them through `setText`. The order also stays: the code box is cleared first, then the labels, then the description and the amounts.

For the connection I add `cobaBukaKoneksi`, which holds the `try` and the empty handler, and this time the reason is written down. At load, a window should still appear without a database. Before a save, the failure needs no message of its own, because `BukaKoneksi` leaves `KoneksiDatabase` as it was when it throws, and that pointer is never null. `posting(*k)` therefore runs on whatever connection is held, and if it throws, the second handler in `simpan` restores the entry and reports the error. I keep the catch at `std::exception`, so what is swallowed does not widen.

With `koneksiBaru` false, `simpan` skips the reopening and goes straight to the posting, both now and afterwards. With it true and a `BukaKoneksi` that throws, the exception is swallowed, the posting is still attempted, and the return value depends on the posting alone. I leave that second `try` separate from the helper on purpose: merging them would report the failed reopening itself and skip the posting, which is a different behaviour.

Tests should pin down the results, not the helpers. After a found customer, a code without one must leave all three labels empty, and so must a failed read. `CmdBaru_Click` must empty them too, including when the code box is already empty but a label still holds text. For `simpan` with `koneksiBaru` true, a connection that cannot be reopened must still let the posting run. No caller has to change, since the signatures of `muat`, `simpan`, `isiPelanggan` and `BersihkanIsian` stay the same.

@@ -14,6 +14,36 @@
 #include <QPushButton>
 
 namespace wp {
+
+namespace {
+
+// The customer as the three labels show it; a default-constructed one shows nothing.
+struct TeksPelanggan {
+    QString nama;
+    QString alamat;
+    QString telpon;
+};
+
+// Writes the three labels together, so that none of them keeps the text of an earlier customer.
+void tulisPelanggan(const JendelaOrderService& jendela, const TeksPelanggan& p)
+{
+    jendela.TxtPelangganNama->setText(p.nama);
+    jendela.TxtPelangganAlamat->setText(p.alamat);
+    jendela.TxtPelangganTelpon->setText(p.telpon);
+}
+
+// Opens the shared connection anew; a failure is left unsaid. A window still loads without a
+// database, and a save goes on with the connection KoneksiDatabase holds: its posting then
+// reports what fails.
+void cobaBukaKoneksi()
+{
+    try {
+        BukaKoneksi();
+    } catch (const std::exception&) {
+    }
+}
+
+} // namespace
 
 // Runs the half of an order window that does not depend on which window it is; a derived class
 // adds the posting and the receipt. The constructor fills only the customer group, so Frame2, the
@@ -62,10 +92,7 @@
     aturLatarMuat({Frame1, Frame2});
     BersihkanIsian();
     EnableIsian();
-    try {
-        BukaKoneksi();
-    } catch (const std::exception&) {
-    }
+    cobaBukaKoneksi();
 }
 
 void JendelaOrderService::BersihkanIsian()
@@ -73,9 +100,7 @@
     // Clearing a filled code box already triggers the lookup, but an empty one sends no signal, so
     // the labels are cleared explicitly as well.
     TxtPelangganKode->clear();
-    TxtPelangganNama->clear();
-    TxtPelangganAlamat->clear();
-    TxtPelangganTelpon->clear();
+    tulisPelanggan(*this, {});
     TxtDeskripsi->clear();
     TxtBiaya->clear();
     TxtUangMuka->clear();
@@ -101,16 +126,14 @@
 {
     // A code without a customer (or a read that fails) shows nothing: the save then refuses rather
     // than store the customer shown before.
-    QString nama, alamat, telpon;
+    TeksPelanggan p;
     const std::optional<bool> terbaca =
-        service::bacaPelangganService(TxtPelangganKode->text(), nama, alamat, telpon, induk);
+        service::bacaPelangganService(TxtPelangganKode->text(), p.nama, p.alamat, p.telpon, induk);
     // Keeps "no such customer" apart from "could not read". Both empty the labels and return
     // false, but only a failed read sets the flag that pelangganTerbaca checks.
     pelangganTakTerbaca_ = !terbaca;
     const bool ada = terbaca.value_or(false);
-    TxtPelangganNama->setText(ada ? nama : QString());
-    TxtPelangganAlamat->setText(ada ? alamat : QString());
-    TxtPelangganTelpon->setText(ada ? telpon : QString());
+    tulisPelanggan(*this, ada ? p : TeksPelanggan{});
     return ada;
 }
 
@@ -128,12 +151,8 @@
     // On success the entry stays disabled until EnableIsian runs again, as it does in
     // CmdBaru_Click.
     DisableIsian();
-    if (koneksiBaru) {
-        try {
-            BukaKoneksi();
-        } catch (const std::exception&) {
-        }
-    }
+    if (koneksiBaru)
+        cobaBukaKoneksi();
     try {
         const db::KoneksiPtr k = KoneksiDatabase;
         posting(*k);
